The test of file operations in a program directory with a non-ASCII name does not check replacing a file's contents, size-limited reading, the program's own directory listing, or the choice of a free file name. Cover these too, so that a path re-encoded there is caught.

The loop in this test copies, renames and deletes a file for each name, and the check after it compares `Listing(dir_)` with `expected`. `Listing` is the test's own view of the directory, so that comparison shows which names are on disk but not which names the program reports. `ReplaceFileContents`, `ReadFileLimited`, `ListDirectory` and `FreeFileName` also take paths as the system's bytes, and a conversion through Windows-1252 inside one of them would pass these checks unnoticed.

I extend this test instead of writing a separate one, because the directory and its awkward names already exist here and the final listing gives an extra check for free. `ReplaceFileContents` writes a new file in the same folder and renames it over the target. If I call it inside the loop, a temporary file left behind, or a second file under a re-encoded name, makes the existing `Listing(dir_)` comparison fail.

For each name, the file holds "v=1\nw=2\n" before the replacement and must hold "v=3\n" after it, read through the plain byte path. That text is 4 bytes long, so `ReadFileLimited` with a limit of 4 must return `FileRead::Ok`, since it refuses only longer files. The `.old` path has just been deleted, so reading it must give `FileRead::Missing`. `ListDirectory` promises no order, so its result has to be sorted before it is compared with `expected`.

`FreeFileName` needs both outcomes. With the base "測定-1" and the extension ".dat", the file exists, so the answer must be "測定-1-2.dat"; a lookup under a mangled name would probably find nothing and propose the taken name again. With "測定-2" nothing is in the way, and the answer must be "測定-2.dat". Today neither input is tried, so either answer could be wrong without this test failing. The program itself needs no change, because these expectations follow from what the four functions already promise.

@@ -114,10 +114,25 @@
         EXPECT_TRUE(RenameFile(path + ".bak", path + ".old")) << n;
         EXPECT_EQ(test::ReadFile(dir_ + "/" + n + ".old"), "v=1\nw=2\n") << n;
         EXPECT_TRUE(DeleteFile(path + ".old")) << n;
+        // The replacement goes through a temporary file in the same folder; the listing check after
+        // the loop shows that none is left there.
+        EXPECT_TRUE(ReplaceFileContents(path, "v=3\n")) << n;
+        EXPECT_EQ(test::ReadFile(dir_ + "/" + n), "v=3\n") << n;
+        // The limit is exactly the file's length, which is still accepted.
+        EXPECT_EQ(ReadFileLimited(path, 4, back), FileRead::Ok) << n;
+        EXPECT_EQ(back, "v=3\n") << n;
+        EXPECT_EQ(ReadFileLimited(path + ".old", 4, back), FileRead::Missing) << n;
     }
     std::vector<std::string> expected(std::begin(names), std::end(names));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(dir_), expected);
+    // The program's own listing gives the same bytes; it promises no order, so it is sorted here.
+    std::vector<std::string> listed = ListDirectory(GetProjectDir());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    // A taken name is recognised by its own bytes and gets a number; a free one is kept as it is.
+    EXPECT_EQ(FreeFileName(GetProjectDir(), "測定-1", ".dat"), "測定-1-2.dat");
+    EXPECT_EQ(FreeFileName(GetProjectDir(), "測定-2", ".dat"), "測定-2.dat");
     // The literal is split after \xE9 because a hex escape takes every hex digit that follows, and
     // "e" is a hex digit.
     EXPECT_EQ(DisplayPath(dir_ + "/Données.dat"), DisplayPath(dir_) + "/Donn\xE9" "es.dat");  // shown in Windows-1252
